Battery detection judges a PNP0C0A device by its own Device block alone. Firmware may declare the device in one table and add `_BST`, `_BIX` or `_BIF` through a Scope block on the device's full path, in the same or another table. Such a battery is skipped as invalid, so it gets no battery patch. Please count what those Scope blocks declare as part of the battery, including SystemMemory regions, as already happens for embedded controllers. The device's own declarations take precedence. Tables that the boot loader does not rename must not contribute. Log which table contributed.

`_findBatteryDevices` takes each PNP0C0A device of a table, asks `_getBatteryDeviceAllInfo` for the inventory of its block, and tests that inventory at once. The device needs `_STA`, `_BST` and one of `_BIX` or `_BIF`. The comment above the test says that the inventory lists only methods declared directly in the device block, so a method that the firmware adds to the same device from elsewhere does not count.

ACPI allows exactly that split. A DSDT can declare the device with its `_HID` and `_STA`, and an SSDT can open `Scope (\_SB.PCI0.BAT0)` and put the remaining methods there. Once the firmware has loaded both tables, the namespace holds one complete battery. The inventory of the Device block holds half of it, and the search draws the wrong conclusion from that half.

Take that layout with `_STA` in the DSDT and `_BST` and `_BIX` in the SSDT. At present the method list is `_STA` alone, so `usable` is false and the battery is missing from the result. With the Scope blocks counted, the list becomes `_STA`, `_BST`, `_BIX`, and `usable` is true. The returned battery still has the DSDT as its `table`, because that field is filled from the table in which the device was found.

Controllers already get this treatment: the comment at the top of the file says that they are extended in a second pass with Scope blocks from the tables. Batteries cannot simply copy that order. Their filter depends on the methods, so a pass after the filter would come too late for the devices that need it. The Scope blocks have to be read between taking the inventory and computing `usable`. That works without a second pass, because each table's listing can be searched directly for one path.

The next question is how to recognise a Scope block that belongs to the battery. `scopeBlocks` accepts a target that equals the given name, with or without the leading backslash, and for a name without a dot it also accepts any target that ends in it. Machines with two batteries, or with equally named devices under different parents, make the short name risky here. I therefore pass `inventory.path`, the full path. `Scope (\_SB.PCI0.BAT0)` then matches the battery at that path, while a block for `\_SB.PCI1.BAT0` does not.

A battery directly at the root, such as `\BAT0`, has no dot in its path. The last-segment rule then applies in principle, but the name still carries its backslash, and a bare last segment should never equal it. Such a battery should therefore also match by its whole path only. The price of the strict rule is that a short relative `Scope (BAT0)` is not attributed to any battery except one at the root. I accept that, since guessing the parent could give one battery the methods of another.

Not every loaded table should contribute. The program also loads the tables of the user's EFI, and a battery hotpatch there typically contains a Scope block on the battery with replacement methods. Those are not firmware methods that need patching. `AcpiTableRecord` has `renamedAtBoot`, which is true for every firmware table and, among the EFI's tables, only for a Clover DSDT that stands in for the firmware's. A rename in any other table never happens at boot, so `renamedAtBoot` is the right condition. Testing `origin` instead would wrongly exclude that replacement DSDT.

Precedence follows from the merge. `mergeListUnique` appends an item only when its key is new, and the key consists of scope and name, plus the text for a field block. Since the inventory of the Device block is the target, its own `_BST` stays when a Scope block declares another one. Among several Scope blocks, the first in the sorted table order wins. The objects from a Scope block get the battery's path as their scope, as the objects of its own block do, so the keys are comparable.

`mergeInventory` does the right work but accepts only an `EcDevice`. The inventory struct has the same five lists under the same names, so a template parameter for the target is enough. A second function for batteries would repeat the five calls, and converting a battery to a controller and back would be artificial. The calls for controllers keep their form and their effect.

`usesSystemMemory` needs the same extension, otherwise a battery could gain a method from an SSDT while the region behind that method goes unnoticed. Suppose the Device block is complete but declares no region, and a Scope block holds `OperationRegion (ERAM, SystemMemory, 0xFE000000, 0x100)`. At present the flag is false. It becomes true once the text of the Scope block is searched as well. A block without such a region leaves the flag as it was.

For that search I want the same pattern on the same kind of text. `_getBatteryDeviceAllInfo` joins the lines of the block and searches all of it, including nested devices and method bodies that the lists leave out. Looking only at the collected regions of a Scope block would be a weaker test. So the pattern moves into a small helper, `declaresSystemMemory`, which both places call with joined lines. The result for a Device block does not change. I collect the objects block by block instead of calling `getScopeAllInfoWithScopeName`, because its inventory does not keep the text of the blocks.

Two comments in the function become wrong and need new wording. One says that only the device block counts for the methods. The other says that a device without a block has already failed the test, whereas Scope blocks alone could now supply the methods. `value_or(false)` remains correct in that case, since a missing value then means that no SystemMemory region was found anywhere. The description at the top of the file also has to mention the new step.

`_findBatteryDevices` is called by the battery generator, which receives more batteries and possibly longer lists from it. A battery's methods may now lie in a table other than `battery.table`. Controllers probably raise the same situation for the generator already, but it still has to be checked that it looks for the bytes to rename beyond the declaring table. The added debug line names the contributing table, which makes such a case easy to follow in the log.

Tests should pin down the split battery described above, with its three methods and its declaring table. Further cases are a Scope block under another parent that must not help, a duplicate `_BST` where the text from the Device block survives, and a SystemMemory region that only a Scope block declares. One more case should set `renamedAtBoot` to false on the contributing table and expect the battery to be skipped. A battery without any Scope block should give the same lists as before.

@@ -3,7 +3,8 @@
  * text of each into an inventory of its names, methods, mutexes, regions and fields. Both searches
  * walk the tables in sorted order, take the declaring line from the table's index, and let
  * _getBatteryDeviceAllInfo cut out the block and pass it to _collectScopeObjectsFromLines.
- * Batteries are then filtered by the methods they declare. Controllers are merged by path and
+ * Batteries are then completed with the Scope blocks aimed at their full path, and filtered by the
+ * methods that their own block and those Scope blocks declare. Controllers are merged by path and
  * extended in a second pass with Scope blocks from the tables; that pass has to run last, because
  * it only adds to controllers already found.
  */
@@ -92,15 +93,25 @@
     }
 }
 
-// Only the five lists are merged. The controller keeps the name, path, scope and table of the
-// first declaration found.
-void mergeInventory(EcDevice &ec, const BatteryDeviceInventory &inventory)
-{
-    mergeListUnique(ec.names, inventory.names);
-    mergeListUnique(ec.operationRegions, inventory.operationRegions);
-    mergeListUnique(ec.scopeFields, inventory.scopeFields);
-    mergeListUnique(ec.methods, inventory.methods);
-    mergeListUnique(ec.mutexs, inventory.mutexs);
+// Only the five lists are merged; the target is a controller or the inventory of a battery's own
+// block. A controller keeps the name, path, scope and table of the first declaration found, and a
+// battery's inventory keeps its path and name.
+template <typename Target> void mergeInventory(Target &into, const BatteryDeviceInventory &inventory)
+{
+    mergeListUnique(into.names, inventory.names);
+    mergeListUnique(into.operationRegions, inventory.operationRegions);
+    mergeListUnique(into.scopeFields, inventory.scopeFields);
+    mergeListUnique(into.methods, inventory.methods);
+    mergeListUnique(into.mutexs, inventory.mutexs);
+}
+
+// Whether the text of a block (its lines joined by "\n") declares an OperationRegion in
+// SystemMemory, at any depth.
+bool declaresSystemMemory(const QString &blockText)
+{
+    static const QRegularExpression systemMemoryRegion(uR"(OperationRegion\s*\([^,]+,\s*SystemMemory\s*,)"_s,
+                                                       QRegularExpression::CaseInsensitiveOption);
+    return BatteryRegex::contains(systemMemoryRegion, blockText);
 }
 
 // The lines of every Scope block of the table aimed at `name`: its target is the name (with or
@@ -157,7 +168,38 @@
 QList<BatteryDevice> SSDT::_findBatteryDevices()
 {
     QList<BatteryDevice> batteries;
-    for (const QString &tableName : sortedNicely(dsdt->tables.keys())) {
+    const QStringList tableNames = sortedNicely(dsdt->tables.keys());
+
+    // Completes the inventory of a battery's own block with what the Scope blocks aimed at the
+    // battery declare, in whichever table they lie: a DSDT may declare the device with _STA while
+    // an SSDT adds _BST and _BIX. What the inventory already holds wins over a repeated name.
+    const auto addScopeBlocks = [this, &tableNames](BatteryDeviceInventory &inventory) {
+        for (const QString &tableName : tableNames) {
+            const AcpiTableRecordPtr table = dsdt->tables.value(tableName);
+            // Methods in a table the boot loader does not rename (a battery hotpatch in the user's
+            // EFI, say) cannot be replaced, so they are no part of the battery to patch.
+            if (!table || !table->renamedAtBoot)
+                continue;
+            // The full path, not the last segment: batteries of the same name under different
+            // parents must not receive each other's methods.
+            const QList<QStringList> blocks = scopeBlocks(table, inventory.path);
+            if (blocks.isEmpty())
+                continue;
+            Log::debug(u"=> 电池设备 "_s + inventory.path + u" 由 "_s + tableName +
+                       u" 中的 Scope 补充"_s);
+            for (const QStringList &block : blocks) {
+                BatteryDeviceInventory added;
+                _collectScopeObjectsFromLines(false, block, inventory.path, added.names, added.methods,
+                                              added.mutexs, added.operationRegions, added.scopeFields);
+                mergeInventory(inventory, added);
+                // Searched in the whole text, as for the device's own block.
+                if (declaresSystemMemory(block.join(u'\n')))
+                    inventory.usesSystemMemory = true;
+            }
+        }
+    };
+
+    for (const QString &tableName : tableNames) {
         const AcpiTableRecordPtr table = dsdt->tables.value(tableName);
         const QList<NamespaceEntry> devices = dsdt->getDevicePathsWithHid(u"PNP0C0A"_s, table);
         if (devices.isEmpty())
@@ -170,10 +212,13 @@
 
         for (const NamespaceEntry &device : devices) {
             // A battery whose _STA only returns zero still counts: the firmware may switch it on.
-            const BatteryDeviceInventory inventory =
+            BatteryDeviceInventory inventory =
                 _getBatteryDeviceAllInfo(device.path, device.lineIndex, table);
-            // The inventory lists only methods declared directly in the device block. A device
-            // with _STA, _BST and _BIF passes; one with _BST and _BIX but no _STA is skipped.
+            // This has to happen before the test below, which needs the methods of both places.
+            addScopeBlocks(inventory);
+            // The inventory lists the methods declared directly in the device block or in a Scope
+            // block aimed at the device. A device with _STA, _BST and _BIF passes, wherever each of
+            // them is declared; one with _BST and _BIX but no _STA is skipped.
             const bool usable =
                 hasMethod(inventory.methods, u"_STA"_s) && hasMethod(inventory.methods, u"_BST"_s) &&
                 (hasMethod(inventory.methods, u"_BIX"_s) || hasMethod(inventory.methods, u"_BIF"_s));
@@ -190,8 +235,9 @@
             battery.names = inventory.names;
             battery.methods = inventory.methods;
             battery.mutexs = inventory.mutexs;
-            // The value is assigned once a block has been found. Without a block the method list
-            // is empty, and the device has already failed the test above.
+            // The device's own block sets the value, and a Scope block with a SystemMemory region
+            // turns it to true. No value means that the device's block was not found and that no
+            // Scope block declares such a region.
             battery.usesSystemMemory = inventory.usesSystemMemory.value_or(false);
             battery.scope = parentPath(device.path);
             battery.table = table;
@@ -282,8 +328,6 @@
                                                       const AcpiTableRecordPtr &table,
                                                       bool collectNestedFieldLayouts)
 {
-    static const QRegularExpression systemMemoryRegion(uR"(OperationRegion\s*\([^,]+,\s*SystemMemory\s*,)"_s,
-                                                       QRegularExpression::CaseInsensitiveOption);
     BatteryDeviceInventory inventory;
     inventory.path = devicePath;
     inventory.name = lastSegment(devicePath);
@@ -317,7 +361,7 @@
     // The lines are joined because the pattern may span a line break inside a declaration. The
     // search covers the whole block, including nested devices and method bodies that the lists
     // leave out.
-    inventory.usesSystemMemory = BatteryRegex::contains(systemMemoryRegion, lines.join(u'\n'));
+    inventory.usesSystemMemory = declaresSystemMemory(lines.join(u'\n'));
     // none_of is true for an empty list, so a device without _STA counts as valid. This agrees
     // with ACPI, where a missing _STA means the device is present.
     inventory.valid =
